The ticker tests follow a bulletin only once: it comes on, goes off, and the test ends. In a real run one bulletin follows another, so a line may be replaced while the ticker is on, or return after the ticker has been off. Nothing checks either case, nor that the ticker in the hidden window and the one in the main window's strip stay in step on a shared state. Please cover that succession for both tickers and the strip's visibility, and check that a line switched on again is drawn and scrolls. Existing checks must keep their strength.

The tests exercise the ticker along one short path. The scroll test puts a long line on, grabs images, switches the state off and finishes by comparing quieto with apagado. The strip test likewise ends with estado.apaga() and a check that the strip is not visible. Both stop at the point where a working day would go on to the next bulletin.

That leaves two transitions without a check in those tests. One is a change of text while the switch stays on, where encendido does not change and only texto does. The other is the return from off to on. A ticker that reacted only to changes of the switch would miss the first, and one that stopped its timer and did not start it again would miss the second. I have no sign that the program has either fault. The need is that the tests would let such a fault through.

A third gap concerns sharing. EstadoBoletin is meant to be mirrored by every ticker of the windows, and two of them exist: the one that frmPrincipal holds and the one inside TiraBoletin. I want both attached to one EstadoBoletin in a single test, because a mix-up between them only shows when they live side by side.

For the succession I prefer a small table of steps, walked in a loop, to four copied blocks of checks. The steps are the line for 08/12/2006 switched on, the line for 09/12/2006 with the switch still on, an empty line with the switch off, and the line for 10/12/2006 switched on. After every step both tickers must have the step's text and switch, the strip's isVisible() must equal the switch, and the frmPrincipal window must still be hidden. The empty step calls pon(QString(), false), which is exactly what apaga() does, so it needs no separate branch.

Take the second step as an example. If a ticker kept its old text because the switch had not changed, it would still return "Información del 08/12/2006" where the step expects "Información del 09/12/2006", and the QCOMPARE on texto() would fail. The strip test as it stands ends once the strip has gone, so it never reaches that situation. In the fourth step, a strip that failed to come back would give false from isVisible() against an expected true.

The table only reads properties, so it cannot tell whether a line that returns is drawn. That belongs in the scroll test, which already has a shown ticker and images to compare. After the final comparison with apagado I switch the same long line on again, wait for white to appear, grab an image and wait for a later grab to differ from it. I take the line from estado.texto() while it is on, so the long literal is not repeated. The table could not do this well, because its dates are short lines and its checks run without waiting for any scrolling.

The search for white is today a pair of nested loops with a blanco flag, written inline. I need the same search again inside a polling macro, so it becomes a small static function that takes an image and a colour and returns true at the first exact match. For primero the answer is the same as before: one pixel equal to QColor(Qt::white) passes, and an image without any fails. With the search at hand I also require that apagado has no white, so that the white found in primero must come from the ticker being on, and that primero contains pure red, since the text scrolls over red.

Timing is the delicate part. The existing waits of 400 and 200 milliseconds stay as they are, since replacing them with polling would loosen those checks. For the return I use QTRY_VERIFY, because nothing in the tests settles whether the line resumes where it stopped or starts again from the edge, and I do not want to fix that choice by accident. Polling accepts both, but still fails if the line never shows or never moves. For the same reason I do not assert a direction or a speed.

In the new test the state is declared before both windows, so it outlives the tickers that follow it, and the strip gets the main window as its parent, as the strip test probably does too. The inner checks sit directly in the loops and not in a lambda, because QCOMPARE returns from the enclosing function on failure and would otherwise leave only the lambda. The comment at the head of the file should also mention the succession of bulletins, since it describes what these tests hold the ticker to.

@@ -1,6 +1,7 @@
 // The news ticker mirrors the bulletin state: its text and its switch, white
 // bold text scrolling over red while it is on; the bulletin window that holds
-// it stays hidden.
+// it stays hidden. One bulletin follows another: every ticker goes along with
+// each change, and a line that is switched on again scrolls again.
 #include "core/boletines/EstadoBoletin.h"
 #include "gui/boletines/Teletipo.h"
 #include "gui/boletines/TiraBoletin.h"
@@ -10,6 +11,16 @@
 #include <QMainWindow>
 #include <QTest>
 
+// Whether any pixel of the image has exactly this color.
+static bool contiene(const QImage &imagen, const QColor &color)
+{
+    for (int x = 0; x < imagen.width(); ++x)
+        for (int y = 0; y < imagen.height(); ++y)
+            if (imagen.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 class PruebaTeletipo : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,7 @@
     void reflejaElEstado();
     void desplazaMientrasEstaEncendido();
     void tiraDeLaVentanaPrincipal();
+    void sucesionDeBoletines();
 };
 
 void PruebaTeletipo::reflejaElEstado()
@@ -48,11 +60,10 @@
     estado.pon(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), true);
     QTest::qWait(400);
     const QImage primero = t.grab().toImage();
-    bool blanco = false;
-    for (int x = 0; x < primero.width() && !blanco; ++x)
-        for (int y = 0; y < primero.height() && !blanco; ++y)
-            blanco = primero.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(blanco);
+    const QString linea = estado.texto();
+    QVERIFY(!contiene(apagado, Qt::white));
+    QVERIFY(contiene(primero, Qt::white));
+    QVERIFY(contiene(primero, QColor(255, 0, 0)));
     QTest::qWait(200);
     QVERIFY(t.grab().toImage() != primero);
 
@@ -62,6 +73,12 @@
     QTest::qWait(200);
     QCOMPARE(t.grab().toImage(), quieto);
     QCOMPARE(quieto, apagado);
+
+    // On again, the line comes back and moves, wherever it starts from.
+    estado.pon(linea, true);
+    QTRY_VERIFY(contiene(t.grab().toImage(), Qt::white));
+    const QImage segundo = t.grab().toImage();
+    QTRY_VERIFY(t.grab().toImage() != segundo);
 }
 
 void PruebaTeletipo::tiraDeLaVentanaPrincipal()
@@ -80,5 +97,37 @@
     QVERIFY(!tira->isVisible());
 }
 
+void PruebaTeletipo::sucesionDeBoletines()
+{
+    // The tickers of both windows go through the same bulletins together.
+    EstadoBoletin estado;
+    frmPrincipal oculta(estado);
+    QMainWindow principal;
+    auto *tira = new TiraBoletin(estado, &principal);
+    principal.addToolBar(Qt::BottomToolBarArea, tira);
+    principal.show();
+    const Teletipo *const teletipos[] = {oculta.nwstBoletines(), tira->teletipo()};
+
+    // On, replaced while still on, off, and on again.
+    const struct {
+        QString texto;
+        bool encendido;
+    } pasos[] = {
+        {QStringLiteral("Información del 08/12/2006"), true},
+        {QStringLiteral("Información del 09/12/2006"), true},
+        {QString(), false},
+        {QStringLiteral("Información del 10/12/2006"), true},
+    };
+    for (const auto &paso : pasos) {
+        estado.pon(paso.texto, paso.encendido);
+        for (const Teletipo *t : teletipos) {
+            QCOMPARE(t->texto(), paso.texto);
+            QCOMPARE(t->encendido(), paso.encendido);
+        }
+        QCOMPARE(tira->isVisible(), paso.encendido);
+        QVERIFY(oculta.isHidden());
+    }
+}
+
 QTEST_MAIN(PruebaTeletipo)
 #include "PruebaTeletipo.moc"
